The grant set tests leave several bad inputs uncovered. The one envelope with a foreign context comes from the creation's set, so no case shows that a context wrong in a single element is refused. An empty envelope, an oversized one, and another member's envelope with altered ciphertext are not tried. The test for a caller without an envelope uses only a device outside the roster, not an identifier presented under the wrong credential kind. Please cover these cases with their exact failures, so that a weakened check on the set cannot pass unnoticed.

The table in TheSetMustBeExactlyTheAuthoritys has one case for a context that belongs elsewhere: otherSequence, which replaces the first envelope with one from chain.grants(0). Its comment explains the refusal by the sequence, 0 instead of 1. However, an envelope issued by a different operation probably carries a different operation identifier as well. If the sequence comparison were lost, the case would then still end in validation at line 215, for the other reason. The case is correct, but it cannot tell which comparison did the work.

I want cases in which exactly one element of an otherwise valid context is wrong: the account, the sequence, the epoch, the operation identifier or the recipient kind. The contract of openGrantEnvelope promises validation for a context that does not match the authority or that names a recipient outside the set, and the table already pins line 215 for both situations. With the sequence changed from "1" to "0" and the rest kept, the new case has to give validation at 215 because of that element alone. The recipient kind works the same way: b's identifier under "recovery" names nobody in the set, since the recovery key is listed under the account identifier.

The existing extraGrant helper can seal an envelope for a chosen recipient, but it fixes the account, sequence, epoch and operation identifier. Giving it four more parameters would make every call harder to read, and the envelope would be sealed for no benefit, because the context should be refused before anything is decrypted. I prefer a fixture helper that takes the real set, finds b's envelope by the recipient in its context, and lets a Tamper change the elements. Tamper is already the way these tests break statements, and parseStatement, statementElements and canonicalArray do the rest.

The choice of b's envelope is deliberate. The table opens every set as device a, whose own envelope stays intact, so no decryption failure can come in front of the check under test. It also exercises the promise in the header that every envelope is checked, not just the caller's own. Picking b by recipient instead of by position means that the cases do not depend on the order in which the builder issues grants.

The same helper gives another useful case. If the first hex digit of b's ciphertext changes, b's context is still valid and a has no key with which to notice the damage. Only the digest that the authority commits to can reveal it, so the expected failure is validation at line 234, the line the table already uses for an incomplete set. Without this case, the table has no complete set with valid contexts that differs from the issued one only in somebody else's sealed bytes.

Two more inputs are malformed before any context can be read. An envelope of zero bytes and one of 65,537 bytes both break the byte checks of parseStatement, which reports ("NativeProfile", 110) for empty input and for input over the cap. The cap for an envelope is 65,536, so 65,537 is the first size refused. I fill the long one with spaces: they are printable, so the length is the only byte check that can fail. In both cases I replace the last envelope, which keeps the count at three.

ACompleteSetWithoutTheCallerIsInvalidInput opens the set as c, whose identifier appears in no envelope. That does not show that the credential kind counts too. Presenting a.idHex with "recovery", or chain.accountHex() with "device", uses an identifier that is in the set together with the private key that fits it. If the kind were ignored, the epoch key would come out. The header describes a credential by kind and identifier and promises invalidInput when no envelope is the caller's, so both calls should end that way.

All of this only adds expectations; the existing cases keep their inputs and results. For the one-character values I assign std::string("0") and std::string("1") instead of bare literals, because some g++ versions warn falsely about assigning such a literal to a string element. The values to pin down are the kind, the unit and the line, since several of these failures are validation and differ only in that pair.

@@ -51,6 +51,23 @@
   const NativeAuthority& issuer() const { return authorities[1]; }
   crypto::SecretBytes openAs(const std::vector<crypto::Bytes>& envelopes, const TestDevice& device) const {
     return openGrantEnvelope(envelopes, issuer(), "device", device.idHex, device.wrapping);
+  }
+  // The set of authority 1 (sequence 1, epoch 0) with only b's envelope changed: `context` edits the
+  // elements of its context, `envelope` those of the envelope itself. Nothing is sealed again: a
+  // cannot open b's envelope anyway, and judges it by its context and the set's digest.
+  std::vector<crypto::Bytes> withGrantOfB(const testing::Tamper& context, const testing::Tamper& envelope = {}) const {
+    using E = GrantEnvelopeStatement;
+    std::vector<crypto::Bytes> envelopes = chain.grants(1);
+    for (crypto::Bytes& sealed : envelopes) {
+      auto elements = NativeProfile::parseStatement(sealed, kAccountLabel, E::purpose, E::count, E::maxBytes);
+      auto named = testing::statementElements(NativeProfile::data(elements[E::context]));
+      if (named[GrantContextStatement::recipient] != b.idHex) continue;
+      if (context) context(named);
+      elements[E::context] = NativeProfile::hex(crypto::bytes_of(NativeProfile::canonicalArray(named)));
+      if (envelope) envelope(elements);
+      sealed = bytesOf(NativeProfile::canonicalArray(elements));
+    }
+    return envelopes;
   }
   // A grant envelope for `recipient` under the issuer's context.
   crypto::Bytes extraGrant(const std::string& kind, const std::string& id, crypto::ByteView wrappingPublic,
@@ -110,6 +127,12 @@
   // Swapping in an envelope of the creation's set keeps the count at three, so it is refused for
   // its context, which belongs to sequence 0 and not 1.
   otherSequence[0] = chain.grants(0)[0];
+  auto emptied = set;
+  emptied.back().clear();
+  auto oversized = set;
+  // One byte over the cap, and printable, so that only the length is wrong.
+  oversized.back().assign(65537, ' ');
+  using G = GrantContextStatement;
 
   struct Case {
     const char* name;
@@ -127,6 +150,23 @@
       {"an envelope for a device outside the roster", stranger, Kind::validation, kEnvelopeUnit, 215},
       {"an envelope of another authority's set", otherSequence, Kind::validation, kEnvelopeUnit, 215},
       {"a context over 4,096 bytes", longContext, Kind::validation, "NativeProfile", 110},
+      {"an empty envelope", emptied, Kind::validation, "NativeProfile", 110},
+      {"an envelope over 65,536 bytes", oversized, Kind::validation, "NativeProfile", 110},
+      // One element of b's context wrong at a time, so that no other mismatch can cause the refusal.
+      {"a context of another account", withGrantOfB([](auto& g) { g[G::account] = otherHex(g[G::account]); }),
+       Kind::validation, kEnvelopeUnit, 215},
+      {"a context of another sequence", withGrantOfB([](auto& g) { g[G::sequence] = std::string("0"); }),
+       Kind::validation, kEnvelopeUnit, 215},
+      {"a context of another epoch", withGrantOfB([](auto& g) { g[G::epoch] = std::string("1"); }),
+       Kind::validation, kEnvelopeUnit, 215},
+      {"a context of another operation", withGrantOfB([](auto& g) { g[G::operationID] = otherHex(g[G::operationID]); }),
+       Kind::validation, kEnvelopeUnit, 215},
+      {"a device named as the recovery key", withGrantOfB([](auto& g) { g[G::recipientKind] = "recovery"; }),
+       Kind::validation, kEnvelopeUnit, 215},
+      // a has no key to notice this with; only the digest of the set tells.
+      {"another member's ciphertext altered", withGrantOfB({}, [](auto& e) {
+         e[GrantEnvelopeStatement::ciphertext] = otherHex(e[GrantEnvelopeStatement::ciphertext]);
+       }), Kind::validation, kEnvelopeUnit, 234},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -136,6 +176,12 @@
 
 TEST_F(GrantTest, ACompleteSetWithoutTheCallerIsInvalidInput) {
   expectFailure([&] { openAs(chain.grants(1), c); }, Kind::invalidInput);
+  // An identifier of the set with its own key, but under the other kind, is no recipient either.
+  expectFailure([&] { openGrantEnvelope(chain.grants(1), issuer(), "recovery", a.idHex, a.wrapping); },
+                Kind::invalidInput);
+  expectFailure(
+      [&] { openGrantEnvelope(chain.grants(1), issuer(), "device", chain.accountHex(), chain.recoveryWrapping()); },
+      Kind::invalidInput);
 }
 
 TEST_F(GrantTest, AuthorityCommittingToAnotherSet) {
